The input translator tests do not always send the input they claim to. Typing more than 31 bytes through the test helper silently loses the rest and can cut a UTF-8 character in half, so a test would check text that nobody typed. Mouse and key presses carry the "released" state, drag motions report no held button, and the wheel event leaves its whole step at zero. Long text should arrive complete, both in the focused field and when no keyboard is open, and these events should carry the state SDL gives them.

These tests are only worth as much as the events they build by hand. If a helper sends something other than what its caller wrote, or something SDL would not produce, a passing test says little about the translator. I see two such faults here, one in the text that `Type` sends and one in the state fields of the mouse and key events.

The text fault is the more serious. `Type` copies its argument with `std::strncpy`, bounded by `sizeof e.text.text - 1`. The SDL2 text array has 32 bytes, so at most 31 are copied. The comment there accepts that the text is sometimes cut, but nothing tells the test about it: `Type` returns the outcome of the shortened event as if everything had gone through.

The cut also counts bytes and not characters. Take thirty letters "a" followed by "ñ y más", which is 39 bytes in UTF-8. The "ñ" occupies the bytes at offsets 30 and 31. The present helper copies offsets 0 to 30, so the event ends with the first half of the "ñ" and the remaining eight bytes are never sent. The field would probably then hold an invalid sequence, and the translator would look guilty of damage that the helper did.

One cheap remedy is to fail the test when the text does not fit. That is honest, but it leaves long input untestable through `Type`, and text that spans several events is a useful case for this translator. I prefer to send the text in as many events as it needs. The file already types "Ana" and " ñ" as two events before one frame and expects them joined, so consecutive text events are an established input here.

Each chunk starts at 31 bytes or whatever is left, if that is less. While the first byte after the chunk is a UTF-8 continuation byte, the chunk shrinks by one. For the example, the byte at offset 31 is the second half of the "ñ", so the size drops from 31 to 30, and offset 30 holds a lead byte, which stops the loop. The first event carries the thirty letters and the second carries "ñ y más", which is nine bytes. Together they make the original 39.

The shrinking loop relies on valid UTF-8, where a character has at most three continuation bytes, so a full chunk never falls below 28 bytes and the outer loop always advances. The arguments are string literals or strings made from them, so I do not add handling for malformed text. If someone later wants to feed broken bytes, they should build the event directly, because a helper that promises whole characters is the wrong tool for that.

Short text must behave as it does now. "Ana" fits in one event, so the loop body runs once and returns that event's outcome. An empty string also still sends one event, because the check for remaining text comes after the send. The array is zeroed and its last byte is never written, so each chunk stays terminated. Taking a `std::string_view` accepts the literals that callers pass today and also a composed `std::string`.

With several events there are several outcomes, and `Type` returns one. I return the first that is not `kHandled`, or `kHandled` when all of them are. A caller that expects handled text therefore learns if any part was refused. Returning only the last outcome would hide a refusal of an earlier chunk, and a list of outcomes would burden each caller for a case that rarely matters.

The second fault is in the state fields. `Click` zeroes an event, sets the type to `SDL_MOUSEBUTTONDOWN` and leaves `button.state` at 0, which is `SDL_RELEASED`. The press therefore says two contradictory things. `Key` does the same with `key.state`, and the drag moves the mouse with `motion.state` at 0, meaning that no button is held. The wheel event sets `preciseY` to 1 but leaves the integer `y` at 0. The translator probably looks at none of these today, since the tests are written to pass without them, but a translator that began to read them correctly would fail here for no good reason.

For the mouse I want one function that builds a button event and one that builds a motion event. The button function derives the state from the type, so the two cannot disagree. The motion function takes the mask of held buttons, because the drag test needs both cases: the first motion has nothing held and must still be ignored, while the five drag steps hold the left button. `Click` then becomes a press and a release at the same position, still followed by a single frame, so it keeps checking a tap that begins and ends between two frames.

The drag test currently reuses a single `SDL_Event` for a motion, a press and a release. `SDL_Event` is a union, so this works only because the leftover fields happen to fit the next use. Once the states are filled in, that becomes fragile: a release made from the press would still carry the pressed state unless someone remembered to clear it. Building each event afresh removes that dependency. The coordinates stay the same: the press is at `kListY`, which is 860, five steps of 60 window pixels take the pointer to 560, and the release is at `kListY - 300`, which is the same point.

For the wheel, setting `y` to 1 beside `preciseY` describes one full step both ways. A translator may read either field and see the same movement, so the existing expectation that the list moves back above `dragged` should hold unchanged. For keys, a pressed state beside `SDL_KEYDOWN` is enough, and I see no need to send a key release, because these tests are about what a press does.

The long text needs its own case. I use the 39-byte example, since it exceeds one event and also places a two-byte character across the limit; plain ASCII would miss a split in the wrong place. The new test focuses the field, expects `kHandled`, draws a frame and compares the field with the whole text. `InputField` has a `characterLimit` where 0 means none, and the layout might set one, so the test sets it to 0 first and depends only on the path it is about.

The same text belongs in the test with no keyboard open. There each chunk should be ignored, so `Type` returns `kIgnored`, and the comparison with an empty field after the frame then covers the long text as well as the single "x". That pins down the combined outcome in the refusing direction, while the field test pins it down in the accepting one. The existing expectations all stay as they are, and the translator itself needs no change.

@@ -9,7 +9,10 @@
 
 #include <SDL.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/input.hpp"
 #include "tests/app/demo_shell.hpp"
@@ -26,31 +29,54 @@
     return shell_->translator().Translate(e, shell_->fingers(), shell_->world().input(),
                                           shell_->phone().device.keyboard);
   }
-  void Click(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+  // `type` is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP; the button's state follows from it.
+  EventOutcome ButtonEvent(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
+    e.type = type;
     e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
-    Send(e);
-    // The same event is sent again, so the release has the press's button and position. Both
-    // arrive before the one frame, so a tap that starts and ends between two frames must still
-    // count.
-    e.type = SDL_MOUSEBUTTONUP;
-    Send(e);
+    return Send(e);
+  }
+  // `held` is the mask of the buttons that are down during the motion, 0 for none.
+  EventOutcome MotionEvent(int x, int y, Uint32 held) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = held;
+    e.motion.x = x;
+    e.motion.y = y;
+    return Send(e);
+  }
+  void Click(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+    // Both arrive before the one frame, so a tap that starts and ends between two frames must
+    // still count.
+    ButtonEvent(SDL_MOUSEBUTTONDOWN, x, y, button);
+    ButtonEvent(SDL_MOUSEBUTTONUP, x, y, button);
     Frame();
   }
-  EventOutcome Type(const char* text) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    // The event is zeroed and the last byte is never written, so the text stays terminated even
-    // when it has to be cut.
-    std::strncpy(e.text.text, text, sizeof e.text.text - 1);
-    return Send(e);
+  // Text too long for one event goes out in several, cut between characters. Returns the first
+  // outcome that is not kHandled, if any event has one.
+  EventOutcome Type(std::string_view text) {
+    EventOutcome outcome = EventOutcome::kHandled;
+    do {
+      SDL_Event e{};
+      e.type = SDL_TEXTINPUT;
+      // The event is zeroed and the last byte is never written, so the text stays terminated.
+      std::size_t size = std::min(text.size(), sizeof e.text.text - 1);
+      // A UTF-8 continuation byte after the cut: leave its whole character to the next event.
+      while (size < text.size() && (text[size] & 0xC0) == 0x80) --size;
+      text.copy(e.text.text, size);
+      text.remove_prefix(size);
+      const EventOutcome sent = Send(e);
+      if (outcome == EventOutcome::kHandled) outcome = sent;
+    } while (!text.empty());
+    return outcome;
   }
   EventOutcome Key(SDL_Keycode key) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
     e.key.keysym.sym = key;
     return Send(e);
   }
@@ -59,6 +85,9 @@
   // Centres of the test layout's widgets, in window pixels.
   static constexpr int kFieldX = 360, kFieldY = 240;
   static constexpr int kListX = 360, kListY = 860;
+
+  // Needs two text events; the two bytes of the ñ lie across the 31 that the first can carry.
+  static std::string LongText() { return std::string(30, 'a') + "ñ y más"; }
 };
 
 TEST_F(InputTranslatorTest, ClickFocusesTheFieldAndTypedTextReachesIt) {
@@ -77,8 +106,18 @@
   EXPECT_TRUE(shell_->navigator().IsShown("Done"));
 }
 
+TEST_F(InputTranslatorTest, TextLongerThanOneEventReachesTheFieldWhole) {
+  // No limit, whatever the layout says: the text must not be cut by the field either.
+  Object("Canvas/Form/Name").GetComponent<engine::InputField>()->characterLimit = 0;
+  Click(kFieldX, kFieldY);
+  EXPECT_EQ(Type(LongText()), EventOutcome::kHandled);
+  Frame();
+  EXPECT_EQ(FieldText(), LongText());
+}
+
 TEST_F(InputTranslatorTest, TextWithNoKeyboardOpenIsIgnored) {
   EXPECT_EQ(Type("x"), EventOutcome::kIgnored);
+  EXPECT_EQ(Type(LongText()), EventOutcome::kIgnored);
   Frame();
   EXPECT_EQ(FieldText(), "");
 }
@@ -91,39 +130,26 @@
 }
 
 TEST_F(InputTranslatorTest, DragAndWheelScrollTheList) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;  // no button held: nothing happens
-  e.motion.x = kListX;
-  e.motion.y = kListY - 200;
-  EXPECT_EQ(Send(e), EventOutcome::kIgnored);
+  // No button held: nothing happens.
+  EXPECT_EQ(MotionEvent(kListX, kListY - 200, 0), EventOutcome::kIgnored);
 
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = kListX;
-  e.button.y = kListY;
-  Send(e);
+  ButtonEvent(SDL_MOUSEBUTTONDOWN, kListX, kListY);
   Frame();
   for (int step = 1; step <= 5; ++step) {
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = kListX;
     // Each step is 60 window pixels, or 30 logical ones, and gets a frame of its own, so the list
     // sees a moving finger and not one jump.
-    move.motion.y = kListY - 60 * step;
-    Send(move);
+    MotionEvent(kListX, kListY - 60 * step, SDL_BUTTON_LMASK);
     Frame();
   }
-  // The event still holds the press's button and x. Only y changes, to 860 - 300 = 560, where the
-  // last motion ended.
-  e.type = SDL_MOUSEBUTTONUP;
-  e.button.y = kListY - 300;
-  Send(e);
+  // Released at 860 - 300 = 560, where the last motion ended.
+  ButtonEvent(SDL_MOUSEBUTTONUP, kListX, kListY - 300);
   Frame();
   float dragged = ListPosition();
   EXPECT_LT(dragged, 1.f);
 
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
+  wheel.wheel.y = 1;  // one full step, in both of the forms SDL reports it
   wheel.wheel.preciseY = 1;
   wheel.wheel.mouseX = kListX;
   wheel.wheel.mouseY = kListY;
